The two queued console benchmarks each spell out the same code to format a prevented-repeat line and hand it to the console, and one also counts its lines twice. State the measured work once, so both benchmarks keep measuring the same thing, with unchanged lines and counters.

`BM_PreventedRepeatLine_Queued` and `BM_PreventedRepeatLine_QueuedStuckOutput` are meant to differ only in the state of the output behind the console. Yet each loop body declares its own 96-byte buffer, calls `formatLine` with button 4 and wraps the result in a `std::string_view` for `console.print`. If someone changes one copy, say the button or the buffer size, the two figures stop being comparable and nothing points that out. The first benchmark also keeps two counters, `gap` and `printed`, which both start at zero and both go up once per iteration, so they always hold the same value after each pass.

I move the formatting and the `print` call into one small function that takes the console and the gap, and leave the `for (auto _ : state)` loop in each benchmark. Sharing the whole loop would also work, but then the timed region would no longer be readable inside the benchmark that owns it. The parameter is `StandardOutputConsole&` rather than the base `Console&`: the class is `final`, so the compiler can still call `print` directly, and the measurement does not pick up a virtual call. The direct benchmark probably writes its line to a `FILE*` itself, so it has no use for this function and stays as it is.

The buffer now lives in the called function and is gone when that function returns. That is safe because `print()` copies the line into its queue before returning. The buffer is still zeroed for every line, so the work per iteration is the same; the extra function call is probably inlined in an optimised build, and would be a small cost if it were not.

On iteration 250 the present loop passes 250 % 200, which is 50, to `formatLine`, and `printed` reaches 250. With a single `printed` counter, the gap passed is again 50 and the "lines" counter still reports 250 if the run ends there. On iteration 200 the gap is 0 in both forms. `printed` becomes a `long long` to match the gap parameter, and it is still converted to `double` for the counter. No new test is needed; it is enough that both benchmarks build and run, and that "lines" equals the iteration count.

@@ -54,17 +54,20 @@
 }
 BENCHMARK(BM_PreventedRepeatLine_Direct);
 
+// What the queued benchmarks measure: one line formatted and handed to the console.
+void printQueued(clikora::platform::StandardOutputConsole& console, long long gap) {
+    std::array<char, 96> buffer{};
+    const int length = formatLine(buffer, 4, gap);
+    console.print(std::string_view(buffer.data(), std::size_t(length)));
+}
+
 void BM_PreventedRepeatLine_Queued(benchmark::State& state) {
     DrainedPipe pipe;
-    long long gap = 0;
-    std::uint64_t printed = 0;
+    long long printed = 0;
     {
         clikora::platform::StandardOutputConsole console(pipe.ends[1]);
         for (auto _ : state) {
-            std::array<char, 96> buffer{};
-            const int length = formatLine(buffer, 4, ++gap % 200);
-            console.print(std::string_view(buffer.data(), std::size_t(length)));
-            ++printed;
+            printQueued(console, ++printed % 200);
         }
     }
     state.counters["lines"] = double(printed);
@@ -82,9 +85,7 @@
     {
         clikora::platform::StandardOutputConsole console(ends[1]);
         for (auto _ : state) {
-            std::array<char, 96> buffer{};
-            const int length = formatLine(buffer, 4, ++gap % 200);
-            console.print(std::string_view(buffer.data(), std::size_t(length)));
+            printQueued(console, ++gap % 200);
         }
         // Lets the writer finish: the reader comes back.
         ::close(ends[0]);
